The canvas takes a dropped image only when a local image file is the first item of the drop. If a text file or a web link comes ahead of a screenshot, the drag is refused. A picture dragged from a web page or a document is refused too when it arrives as image data without a local file. Users then have to save the picture or sort their selection first. The canvas should open the first image file in the drop or, failing that, the picture the drop carries, under a recognisable name where one is known. Drops that work today must keep working.

The need starts in `firstPath`. It looks at `mime->urls().first()` and nothing else: if that URL is not a local file the result is `std::nullopt`, and any later URL is never considered. `dragEnterEvent` builds on that result and accepts the drag only if `acceptsFile` agrees with the one path. So the order in which a file manager lists a selection decides whether the canvas responds at all.

Take a drop of `notes.txt` followed by `shot.png`. Under the present lines `firstPath` returns the path of `notes.txt`, `acceptsFile` says no because only png, jpg, jpeg and gif count, and the drag is ignored. The screenshot in second place might as well be absent. With the new lines, `imagePath` walks the URLs in order, skips `notes.txt` and returns the path of `shot.png`, so the drag is accepted.

The second gap is a picture that has no file. An application can put the pixels themselves into the `QMimeData`, and `hasImage()` reports that. Neither handler asks for it today. A picture dragged from a web page typically brings a web link plus image data, and the link makes `firstPath` give up.

The host's entry point settles how to deliver such a picture. `EditorHost::droppedImageAt` takes a file path and a point, and I don't want to widen that interface for one more source. Writing the picture to a temporary PNG and passing its path lets the host treat it like any other dropped image. PNG is lossless, keeps transparency, and is among the suffixes the editor opens.

An image file wins over image data when a drop has both. The file is the source itself, while the image data is a decoded copy that may have lost animation frames or metadata. The data also covers a useful middle case: a local file with a suffix the editor does not open, such as `shot.webp`, dragged from an application that supplies the pixels as well. `imagePath` finds nothing there, and the picture is used instead.

`dragEnterEvent` should stay cheap. `imagePath` reads only URLs, and `holdsPicture` asks only whether image data is offered. Calling `imageData()` at that point could make the source transfer and decode a large picture for a drag that merely crosses the canvas. The price is that an unreadable picture is discovered at the drop, where `savePicture` returns `std::nullopt` and the event is ignored unless there is a local file to fall back on.

That fallback matters for compatibility. Today `dropEvent` does not check the suffix: it hands whatever local path comes first to the host and lets the host's answer decide. A drop event sent straight to the view, as the tests do, can therefore reach the host with any file. I keep `firstPath` for this last step, so a drop with neither an image file nor a usable picture still gives the host the same path as now. A drop whose first URL is an image file also resolves to the same path as before.

The name of the temporary file deserves some care, because the host receives only a path and probably derives any title or suggested file name from it. `pictureName` takes the base name from the drop's first URL. For a web link whose path ends in `tabby.jpg`, with image data attached, the present lines refuse the drag; the new ones write `tabby.png` and pass that path. With no URL, or a URL without a usable name, the file is called `Dropped image.png`.

A name from a link cannot be used as it stands. Once decoded it may contain slashes or control characters, and it may be longer than a file system allows. `QFileInfo` cuts off anything up to the last slash, and the loop then keeps letters, digits, dots, dashes, underscores and spaces. The limit of 60 characters leaves ample room below the usual 255 bytes, even for letters that take three bytes each in UTF-8.

Two drops can easily share a name, so each one gets its own numbered folder inside a single `QTemporaryDir`. The first picture lands in folder `1`, the next in folder `2`, and the visible file name stays clean. A numeric prefix would be shorter to write, but it would show up wherever the name does.

The lifetime is the one real trade-off. Deleting the file as soon as the host returns would be tidy, but whether the host reads the path again later still has to be checked. So a picture the host takes stays on disk until the program ends, when the static `QTemporaryDir` removes the whole folder. A long session with many such drops uses some disk space, which I prefer to a path that stops working. If the host turns the picture down, nobody needs the file and `dropEvent` removes it at once.

Failure has a few forms: image data that does not decode, a temporary folder that cannot be created, and a save that fails, for instance on a full disk. Each makes `savePicture` return `std::nullopt`, and a partly written file is removed in the last case. The drop then continues to `firstPath`, and with no local file there either, the event is ignored. The drag source is never told that a picture was taken when it was not.

Other applications sometimes attach a rendered image to things that are not primarily pictures, such as spreadsheet cells. Those drags will now be accepted and open as a picture. I think that is right for an image editor, and I see no dependable way to tell them apart. The explanation at the top of the file says only that drops go to `EditorHost`, so it should mention the temporary PNG too.

Tests can install an `EditorHost` that records the path and returns a chosen answer. They should pin down that `notes.txt` before `shot.png` yields `shot.png`, that a web link before a local image does the same, and that a drop with only `setImageData` yields an existing PNG with equal pixels. A link ending in `tabby.jpg` with image data should give `tabby.png`, and two such drops should give different paths. When the host answers false, the event should be ignored and the temporary file gone. A lone `notes.txt` should still be refused on entry, yet reach the host when dropped directly.

@@ -2,8 +2,9 @@
  * Turns Qt input into the editor's own event structs and passes them to Handlers at once. Presses,
  * drags and releases share clickCount_: a press sets it, and the drag and release after it carry
  * the same count. Wheel events with subtype 0 first go through wheelNotches_, which keeps part of
- * a notch from one event to the next. Drops go to EditorHost instead, and a palette change picks
- * the checkerboard and the window background again.
+ * a notch from one event to the next. Drops go to EditorHost instead, always as a path: a picture
+ * that comes without an image file is first written to a temporary PNG. A palette change picks the
+ * checkerboard and the window background again.
  */
 #include "editor/ShotView.h"
 
@@ -16,26 +17,100 @@
 #include "foundation/Telemetry.h"
 #include "platform/keys/KeyCodes.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPalette>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace keys = platform::keys;
 
 namespace {
 
-// Only the first URL counts, so a drop of several files yields one path. Missing data, an empty
-// list or a web link gives nullopt.
+// The first local file of a drop that the editor opens, wherever it stands in the list: a text
+// file or a web link ahead of it does not hide it. nullopt when there is none.
+std::optional<QString> imagePath(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (ShotView::acceptsFile(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// Whether a drop offers the pixels of a picture, as one dragged out of a web page may. This only
+// asks for the formats on offer; the picture itself is neither fetched nor decoded.
+bool holdsPicture(const QMimeData* mime)
+{
+    return mime && mime->hasImage();
+}
+
+// A file name, without its suffix, for the picture of a drop: that of the first URL, so a link to
+// "tabby.jpg" gives "tabby". A name from a link may hold anything once decoded, so only harmless
+// characters stay, and not too many of them for a file system.
+QString pictureName(const QMimeData& mime)
+{
+    constexpr int kLongest = 60;
+    QString name;
+    const QList<QUrl> urls = mime.urls();
+    if (!urls.isEmpty()) {
+        const QString base = QFileInfo(urls.first().fileName()).completeBaseName();
+        for (const QChar c : base) {
+            if (c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u'_' || c == u' ')
+                name += c;
+        }
+        name = name.left(kLongest).trimmed();
+    }
+    return name.isEmpty() ? QStringLiteral("Dropped image") : name;
+}
+
+// Writes the picture of a drop to a PNG file and gives its path; nullopt when the drop has none,
+// or when it cannot be decoded or written.
+std::optional<QString> savePicture(const QMimeData* mime)
+{
+    if (!holdsPicture(mime))
+        return std::nullopt;
+    const QImage picture = qvariant_cast<QImage>(mime->imageData());
+    if (picture.isNull())
+        return std::nullopt;
+    // The folder goes away with all it holds when the program ends; until then the host may read
+    // a file again. Each picture has a folder of its own inside, so equal names do not clash.
+    static const QTemporaryDir folder;
+    static int count = 0;
+    if (!folder.isValid())
+        return std::nullopt;
+    const QString own = folder.filePath(QString::number(++count));
+    if (!QDir().mkpath(own))
+        return std::nullopt;
+    const QString path = QDir(own).filePath(pictureName(*mime) + ".png");
+    if (!picture.save(path, "PNG")) {
+        QFile::remove(path); // what a full disk left of it
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The first URL alone, whatever the kind of file: what a drop without any image hands to the host.
+// Missing data, an empty list or a web link in first place gives nullopt.
 std::optional<QString> firstPath(const QMimeData* mime)
 {
     if (!mime || !mime->hasUrls() || mime->urls().isEmpty())
@@ -254,8 +329,9 @@
 
 void ShotView::dragEnterEvent(QDragEnterEvent* event)
 {
-    const auto path = firstPath(event->mimeData());
-    if (path && acceptsFile(*path)) {
+    // A picture is decoded at the drop only: a drag that just crosses the canvas stays cheap.
+    const QMimeData* mime = event->mimeData();
+    if (imagePath(mime) || holdsPicture(mime)) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -265,7 +341,14 @@
 
 void ShotView::dropEvent(QDropEvent* event)
 {
-    const auto path = firstPath(event->mimeData());
+    // An image file comes before the picture: the picture may be a mere copy of what it shows.
+    const QMimeData* mime = event->mimeData();
+    std::optional<QString> path = imagePath(mime);
+    std::optional<QString> picture; // the temporary file, when the drop needed one
+    if (!path) {
+        picture = savePicture(mime);
+        path = picture ? picture : firstPath(mime);
+    }
     if (!path) {
         event->ignore();
         return;
@@ -274,7 +357,10 @@
     const QPointF at = Framer::shared().widgetToViewPoints(event->position());
     // The host's answer decides whether the drop is accepted, so an image it turns down is
     // reported to the drag source as ignored.
-    if (EditorHost::current().droppedImageAt(*path, at.x(), at.y())) {
+    const bool taken = EditorHost::current().droppedImageAt(*path, at.x(), at.y());
+    if (!taken && picture)
+        QFile::remove(*picture); // nobody else knows of this file
+    if (taken) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
